The X11 drop test checks the Copy Text tile and the plain drop only on a shelf that holds nothing at that moment. A tile that wiped or changed the items already there, or a drop that put its text in the wrong place or rejected a repeated text, would go unnoticed.

Please also cover a shelf that already holds an item: Copy Text must leave that item as it is and still give its notice, and a further drop beside the tiles must append, even with the same text. The test should also stop at once when the Copy Text tile isn't shown.

The test comment states what is covered today: a drop on the Copy Text tile must leave the shelf empty, and a drop beside the tiles must add an item. Both drops meet a shelf without items, since the second block expects a size of 1 after its drop. An empty shelf is the weakest starting point for the tile, because a tile that clears the shelf and a tile that leaves it alone give the same result there.

The plain drop has a similar gap. With one item, `first()` is also the last, so the check says nothing about order. ShelfStore promises that items are kept oldest first and that texts are always added, while only files are compared with what is already there. A second drop of the same text puts both promises to the test through a real drag from another client.

I continue in the same test instead of starting a second one. The panel, the shelf and the learned tile position are all in place, and the second drop leaves exactly the state I need: a shelf with one item. A separate test would have to repeat the setup only to arrive there. The cost is that a fatal failure in an early drop also stops the later ones, which is acceptable because the later drops build on the earlier result.

The notice needs some care. The first drop on the tile shows "Text copied", and the shelf's notices run on a ManualClock, which stands still until a test moves it. If I only compared the notice after the third drop, the text left over from the first drop could satisfy the check. So I advance the clock by `ShelfStore::kNoticeDuration` and assert that `shelf.notice()` holds no value before the third drag begins. After that, "Text copied" can only come from the new drop.

As a concrete example, take the shelf holding "a note from elsewhere" and drop "copied beside an item" on the tile. The new lines expect a size of 1 and a first item equal to `kept`, which compares id, content and custom name. A tile that emptied the shelf would give a size of 0, and one that also added the text would give 2. The present lines end after the second drop, so the first of these faults passes them without a trace.

For the fourth drop I send "a note from elsewhere" again. The size must become 2, the first item must still equal `kept`, and the last must have the same content under another id. Because the contents are equal, the ids are what tell the two apart: had the new item gone in front, `first()` would differ from `kept`. A shelf that rejected the repeated text would stay at size 1 and stop at the size assertion.

The tile look-up has a weakness of its own. `tileFrames().value(...)` returns a default QRect when the tile is absent, and the centre of that rectangle is (0, 0). The drag would then go to the top left corner of the root view, and the failure would show up later as a wrong shelf content or notice. Asserting that the frames contain the tile names the real cause. I reuse the learned position for the third drop, since the tiles are laid over the content, so an added item probably doesn't move them. If it did, the size check would most likely fail.

The point (100, 30) now serves the made-up enter event and two drops, so I give it the name `besideTiles`, and the comment that no tile lies there moves to its definition. The test comment has to change as well, because the panel is now driven four times and the tile no longer always leaves an empty shelf. The clock call needs `<chrono>`. The final `isTargeted()` check stays last and now also covers the state after the two additional drags.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
-// The panel is driven twice from outside: a drop on the Copy Text tile must run it and leave the
-// shelf empty, while a drop beside the tiles must add an item. The tile's place is learned first
-// with a made-up drag inside this process.
+#include <chrono>
+
+// The panel is driven four times from outside, twice while the shelf is empty and twice while it
+// holds an item: a drop on the Copy Text tile must run it and leave the items as they are, while
+// a drop beside the tiles must add an item at the end. The tile's place is learned first with a
+// made-up drag inside this process.
 TEST(ShelfRootViewX11, ADropFromAnotherClientRunsTheTileUnderThePointerOrAdds)
 {
     // Must come before the panel is made, so that look-ups on the session bus already see the
@@ -37,12 +40,16 @@
     // Where the Copy Text tile lies while a drag hovers.
     QMimeData probe;
     probe.setText(QStringLiteral("probe"));
+    // No tile lies here, so a text dropped at this point becomes an item.
+    const QPoint besideTiles(100, 30);
     // Sent straight to the root view, with no X drag behind it, so that the view goes into its
     // hover state and tileFrames() can be read.
-    QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &probe, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(besideTiles, Qt::CopyAction, &probe, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(root, &enter);
-    const QPoint copyText =
-        root->mapToGlobal(root->tileFrames().value(DropTarget::forAction(InstantAction::copyText)).center());
+    const DropTarget copyTextTile = DropTarget::forAction(InstantAction::copyText);
+    // Without the tile its frame would be empty, and the drops would go to the view's corner.
+    ASSERT_TRUE(root->tileFrames().contains(copyTextTile));
+    const QPoint copyText = root->mapToGlobal(root->tileFrames().value(copyTextTile).center());
     // Ends the made-up hover, so the real drag below starts from an untargeted view.
     QDragLeaveEvent leave;
     QApplication::sendEvent(root, &leave);
@@ -60,13 +67,37 @@
     }
     {
         TextDragSource source("a note from elsewhere");
-        // The same point as the made-up enter event; no tile lies there, so the text becomes an
-        // item.
-        source.dropOn(xcb_window_t(panel.winId()), root->mapToGlobal(QPoint(100, 30)));
+        source.dropOn(xcb_window_t(panel.winId()), root->mapToGlobal(besideTiles));
         ASSERT_TRUE(QTest::qWaitFor([&] { return source.done(); }, 10000));
         EXPECT_TRUE(source.finishedWithSuccess());
         ASSERT_EQ(shelf.items().size(), 1);
         EXPECT_EQ(shelf.items().first().content, ShelfItem::Content::fromText(QStringLiteral("a note from elsewhere")));
     }
+
+    // The same two drops on a shelf that holds an item. The first notice runs out before them, so
+    // that the next one can only come from the drop.
+    const ShelfItem kept = shelf.items().first();
+    clock.advance(std::chrono::milliseconds(ShelfStore::kNoticeDuration));
+    ASSERT_FALSE(shelf.notice().has_value());
+    {
+        TextDragSource source("copied beside an item");
+        source.dropOn(xcb_window_t(panel.winId()), copyText);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.done(); }, 10000));
+        EXPECT_TRUE(source.finishedWithSuccess());
+        EXPECT_EQ(shelf.notice(), QStringLiteral("Text copied"));
+        ASSERT_EQ(shelf.items().size(), 1);
+        EXPECT_EQ(shelf.items().first(), kept);
+    }
+    {
+        // The text the shelf already holds: texts are always added, so only the id differs.
+        TextDragSource source("a note from elsewhere");
+        source.dropOn(xcb_window_t(panel.winId()), root->mapToGlobal(besideTiles));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.done(); }, 10000));
+        EXPECT_TRUE(source.finishedWithSuccess());
+        ASSERT_EQ(shelf.items().size(), 2);
+        EXPECT_EQ(shelf.items().first(), kept);
+        EXPECT_EQ(shelf.items().last().content, kept.content);
+        EXPECT_NE(shelf.items().last().id, kept.id);
+    }
     EXPECT_FALSE(root->state().isTargeted());
 }
